The encoding tests say nothing about colour profiles, although an image and the row-by-row encoder can both be given an ICC profile to write. If a profile were dropped, cut short or carried over from an earlier picture, these tests would still pass and the colours of written photos would shift. Please cover profiles in baseline, progressive and gray files, including one too long for a single marker segment. Also pin down that the rest of the file stays the same, when a newly set profile takes effect, and that the row-by-row encoder matches the whole-raster bytes with a profile and when it is reused.

The encoder has an input that these tests do not exercise. TJPEGImage offers SetIccProfile, documented as the profile that EncodeRaster writes, and TJPEGRowEncoder::Start takes a profile as its fourth parameter with an empty default. The comparison between the two encoders calls Start with the width, the height and whole.Options(), so the profile is empty on both sides. The options struct has no profile field, so passing the options along does not bring a profile with it.

That matters because losing a profile is a quiet failure. The file still opens, has the right size and decodes to the same samples, but a viewer that honours profiles shows different colours. Checks on pixels and frame types cannot notice it, so the profile bytes have to be compared directly.

The fixtures already supply what I need. IccProfile builds a small profile for a named colour space, IccProfileOf returns what libjpeg reassembles from a file's APP2 segments, and WithoutIccProfile removes those segments. Reading the profile back through the fixtures rather than through TJPEGImage keeps the check independent of the code under test, because a matching mistake in its writer and reader could otherwise cancel out.

Length is the first edge case. The length field of a JPEG segment is 16 bits wide and counts itself, so a payload holds at most 65533 bytes. A longer profile has to be split into numbered pieces, and a small fixture profile does not reach that path. LongProfile therefore appends 70000 filler bytes to a small RGB profile. The filler is not meaningful profile data, but the encoder is expected to carry the bytes without interpreting them, and libjpeg's reassembly works from the segment numbering. I prefer this to a very long description, since that would depend on how the fixture lays out its description tag.

To see the split itself, ProfileSegments counts the APP2 segments whose payload begins with the twelve-byte ICC_PROFILE tag, including its zero byte. The string is built with an explicit length, as kJfifHead is, because the zero would otherwise be lost. The test expects more than one segment exactly when the profile is longer than 65533 bytes. I don't fix the count for the long profile at two, because how full the encoder packs each segment is its own choice.

The strongest check on a whole raster is that the profile changes nothing else. I encode the same 24 by 16 raster with and without a profile, strip the profile segments from the first file and require the second file's exact bytes. That covers tables, frame header and entropy data in one comparison, which says more than a list of individual properties. The first 20 bytes must still equal kJfifHead, so the profile has to come after the JFIF header. Both checks run for baseline and progressive writing.

The long profile shows what this gives. Suppose an encoder wrote just the first segment of it. The present tests give no image a profile, so they would pass. Under the new test IccProfileOf would not return the full profile, because libjpeg rejects an incomplete sequence of pieces, and the comparison would fail. The segment count would fail too, since one segment is not more than one while the profile is longer than 65533 bytes.

The second edge case is timing. An image keeps the bytes of its first encode, and SetIccProfile assigns the member without dropping those bytes. A profile set after a write therefore has no effect on the next write, which could surprise a caller. I pin this as it stands: with the profile described as Early, the first file carries it; after setting Late, a second write repeats the first file. CopyPicture is documented to drop the held bytes, so after copying the raster again the next write carries Late.

In that test I set Late once more after the second CopyPicture. Whether CopyPicture leaves a profile set earlier in place is not something its comment promises, and the test should not settle it by accident. For the same reason the other image tests set the profile after the copy.

Making SetIccProfile discard held bytes would be another answer to the timing question, but that changes the behaviour of the image and goes beyond a gap in the tests. SetEncodeQuality probably leaves held bytes alone in the same way, so a special rule for profiles might be inconsistent as well.

Gray output deserves its own case, because a one-component file normally goes with a GRAY profile. The gray mode test already has a raster and an image with SetGrayMode(true), so it is the natural place: the same image takes the raster again, gets a gray profile and is written a second time. The file must return that profile and must still decode as grayscale.

For the row-by-row encoder I extend the existing table of cases rather than write a second comparison loop. Case gains a profile that defaults to empty, so the six present entries keep their meaning, and three entries carry one: a short RGB profile at 37 by 23, the long profile in a progressive file at 101 by 9, and a gray profile at 16 by 33. The loop variable becomes a reference, since a Case now holds a string that may be 70000 bytes long. The image gets the profile before EnsureEncoded, and Start receives the same one. Matching bytes would not be enough on their own, because two encoders that both lose the profile also match; the loop therefore reads the profile back from the finished bytes as well. For the 16 by 33 entry, the present call would start the row encoder with an empty profile, so its bytes would lack the segment that the image's bytes have; with c.profile passed, both sides hold the gray profile.

The last risk is state left in a reused row encoder. The header says Start drops any picture begun before, so a Start without a profile has to give a file without one. I test this on one encoder in two situations: the earlier picture with a profile is finished after all 12 rows, or abandoned after 1 row. In both, the next picture must equal the bytes of an image that was never given a profile. The abandoned case matters because a reset placed in Finish would cover the first situation and miss the second.

The opening comment needs to follow. It describes the last test as the one that compares the two encoders, and the reuse test now comes after it, so it should speak of the last two tests and mention the profile. The rest is confined to the tests, and they expect what the declarations already promise. What still has to be checked by building and running them is that the long profile passes through both encoders unchanged.

@@ -3,9 +3,10 @@
  * raster, hands it to an image with CopyPicture, and checks the bytes that WriteToFile or the
  * encoder produce. Written files are read back and either scanned segment by segment before the
  * first scan or decoded again. Encoding happens on demand: after CopyPicture the image holds no
- * compressed bytes, and it keeps the bytes from its first encode for later writes. The last test
- * checks that the row-by-row encoder, given the same options, gives the same bytes as encoding the
- * whole raster.
+ * compressed bytes, and it keeps the bytes from its first encode for later writes. A colour profile
+ * set on the image is written into the file, and an image without one writes none. The last two
+ * tests check that the row-by-row encoder, given the same options and profile, gives the same bytes
+ * as encoding the whole raster, also when one encoder is used again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 // The exact 20 leading bytes expected of a written file. The explicit length keeps the embedded
 // zero bytes, which would otherwise end the string at the first zero.
 const std::string kJfifHead("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+
+// A profile too long for one marker segment, whose payload holds at most 65533 bytes: a small RGB
+// profile with filler after it. The encoder carries the bytes without reading them.
+std::string LongProfile() { return fixtures::IccProfile("RGB ", "Long") + std::string(70000, 'p'); }
+
+// How many segments before the first scan hold a piece of a colour profile.
+int ProfileSegments(const std::string& jpeg) {
+  const std::string tag("ICC_PROFILE\0", 12);
+  int count = 0;
+  for (const auto& segment : SegmentsBeforeScan(jpeg))
+    if (segment.marker == 0xE2 && segment.payload.compare(0, tag.size(), tag) == 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -143,6 +157,48 @@
   EXPECT_EQ(*held, first);
 }
 
+// A profile changes nothing but the segments that hold it: the file still begins with the JFIF
+// header, and without those segments it is the file of an image that has no profile.
+TEST(JpegEncode, ProfileIsWrittenBesideTheSamePicture) {
+  auto raster = PaintedRaster(24, 16, RGBColor(40, 80, 160));
+  for (bool progressive : {false, true}) {
+    TJPEGImage plain;
+    plain.CopyPicture(*raster);
+    plain.SetWriteProgressive(progressive);
+    const std::string without = Written(plain, "plain.jpg");
+    EXPECT_EQ(ProfileSegments(without), 0);
+    for (const std::string& profile : {fixtures::IccProfile("RGB ", "Short"), LongProfile()}) {
+      TJPEGImage image;
+      image.CopyPicture(*raster);
+      image.SetWriteProgressive(progressive);
+      image.SetIccProfile(profile);
+      const std::string bytes = Written(image, "profile.jpg");
+      EXPECT_EQ(bytes.substr(0, 20), kJfifHead);
+      EXPECT_EQ(ProfileSegments(bytes) > 1, profile.size() > 65533);
+      EXPECT_EQ(fixtures::IccProfileOf(bytes), profile);
+      EXPECT_EQ(fixtures::WithoutIccProfile(bytes), without);
+    }
+  }
+}
+
+// Held bytes keep the profile they were encoded with. A profile set later is written once
+// CopyPicture has dropped them.
+TEST(JpegEncode, LaterProfileWaitsForTheNextEncode) {
+  auto raster = PaintedRaster(8, 8, RGBColor(20, 40, 60));
+  const std::string early = fixtures::IccProfile("RGB ", "Early");
+  const std::string late = fixtures::IccProfile("RGB ", "Late");
+  TJPEGImage image;
+  image.CopyPicture(*raster);
+  image.SetIccProfile(early);
+  const std::string first = Written(image, "early.jpg");
+  EXPECT_EQ(fixtures::IccProfileOf(first), early);
+  image.SetIccProfile(late);
+  EXPECT_EQ(Written(image, "held.jpg"), first);
+  image.CopyPicture(*raster);
+  image.SetIccProfile(late);
+  EXPECT_EQ(fixtures::IccProfileOf(Written(image, "late.jpg")), late);
+}
+
 // Heights below one 8-row block still encode. Row height-1 is the last row, checked at x 4 of the
 // 9 columns.
 TEST(JpegEncode, OneAndTwoRowPicturesEncode) {
@@ -197,6 +253,15 @@
   TJPEGImage back;
   back.TakeCompressed(Written(image, "graymode.jpg"));
   EXPECT_TRUE(back.Grayscale());
+
+  // The one-component file carries a gray profile as well.
+  const std::string profile = fixtures::IccProfile("GRAY", "Gray");
+  image.CopyPicture(*raster);
+  image.SetIccProfile(profile);
+  const std::string tagged = Written(image, "grayprofile.jpg");
+  EXPECT_EQ(fixtures::IccProfileOf(tagged), profile);
+  back.TakeCompressed(tagged);
+  EXPECT_TRUE(back.Grayscale());
 }
 
 TEST(JpegEncode, WriteFailuresAreReported) {
@@ -239,9 +304,13 @@
   struct Case {
     int width, height;
     bool progressive, gray;
+    std::string profile = {};  // empty: none is written
   };
-  for (const Case c : {Case{1, 1, false, false}, {37, 23, false, false}, {37, 23, true, false},
-                       {101, 9, true, false}, {16, 33, false, true}, {9, 17, true, true}}) {
+  for (const Case& c : {Case{1, 1, false, false}, {37, 23, false, false}, {37, 23, true, false},
+                        {101, 9, true, false}, {16, 33, false, true}, {9, 17, true, true},
+                        {37, 23, false, false, fixtures::IccProfile("RGB ", "Rows")},
+                        {101, 9, true, false, LongProfile()},
+                        {16, 33, false, true, fixtures::IccProfile("GRAY", "Rows")}}) {
     TJPEGImage source;
     source.TakeCompressed(fixtures::EncodeJpeg(fixtures::PhotoLikePicture(c.width, c.height, 11), {80}));
     TBitmap raster;
@@ -252,6 +321,7 @@
     whole.SetEncodeQuality(88);
     whole.SetWriteProgressive(c.progressive);
     whole.SetGrayMode(c.gray);
+    whole.SetIccProfile(c.profile);
     // EnsureEncoded fills CompressedBytes from the whole raster; these bytes are the reference the
     // row encoder must match byte for byte.
     whole.EnsureEncoded();
@@ -260,8 +330,32 @@
     // The row encoder needs Start with the size and the image's options before any row, then
     // exactly height TakeRow calls with each row's address, then Finish, which returns the
     // finished bytes.
-    rows.Start(c.width, c.height, whole.Options());
+    rows.Start(c.width, c.height, whole.Options(), c.profile);
     for (int y = 0; y < c.height; ++y) rows.TakeRow(raster.RowAddress(y));
-    EXPECT_EQ(rows.Finish(), *whole.CompressedBytes()) << c.width << "x" << c.height << " progressive " << c.progressive;
-  }
-}
+    const std::string bytes = rows.Finish();
+    EXPECT_EQ(bytes, *whole.CompressedBytes()) << c.width << "x" << c.height << " progressive " << c.progressive;
+    // Two encoders that both lose the profile would also agree, so it is read back too.
+    EXPECT_EQ(fixtures::IccProfileOf(bytes), c.profile);
+  }
+}
+
+// A row encoder started again without a profile gives the bytes of an image without one, whether
+// the picture before, which had a profile, was finished or abandoned after one row.
+TEST(JpegEncode, RowEncoderForgetsTheEarlierProfile) {
+  auto raster = PaintedRaster(20, 12, RGBColor(70, 140, 210));
+  TJPEGImage whole;
+  whole.CopyPicture(*raster);
+  whole.EnsureEncoded();
+
+  TJPEGRowEncoder rows;
+  for (int rowsBefore : {12, 1}) {
+    rows.Start(20, 12, whole.Options(), fixtures::IccProfile("RGB ", "Earlier"));
+    for (int y = 0; y < rowsBefore; ++y) rows.TakeRow(raster->RowAddress(y));
+    if (rowsBefore == 12) {
+      EXPECT_EQ(ProfileSegments(rows.Finish()), 1);
+    }
+    rows.Start(20, 12, whole.Options());
+    for (int y = 0; y < 12; ++y) rows.TakeRow(raster->RowAddress(y));
+    EXPECT_EQ(rows.Finish(), *whole.CompressedBytes()) << rowsBefore << " rows before";
+  }
+}
